The sound benchmarks send the same 10 ms block of a 440 Hz tone for every packet. The block ends partway through a period, so the encoder hears a jump at every packet boundary, and nothing shows what quiet or noisy sound costs. Let both benchmarks, with and without a session, also run on silence and on noise, and make the tone continuous from packet to packet. The existing benchmark names should stay and keep playing the tone, though their figures may shift. With a session, also report the average size of the arriving datagrams.

Both benchmarks get their input from `tone()`, which fills 960 floats: 480 stereo frames of a 440 Hz sine at 48000 Hz. The timed loops then pass the same `pcm.data()` to `link_send_audio` on every iteration, and only the time stamp `t` moves on. So whatever the benchmark reports is the cost of one particular block, repeated for as long as the loop runs.

That block is not a clean tone once it is repeated. In 10 ms a 440 Hz wave completes 4.4 periods, so the block ends in the middle of a period and the next packet starts again at phase zero. The last frame, number 479, has a value of about 0.317, and the frame that follows it in the next packet is 0. The encoder is therefore fed a tone with a click at every packet boundary, which is not what the comment above `tone()` promises.

The second gap is that there is only one kind of content. An audio encoder's work can depend on what it hears: silence is probably the cheapest case and noise probably a demanding one, while a pure sine is somewhere else again. I should not claim an order before measuring it, but that uncertainty is the reason to have the three cases side by side. A change that only slows down noisy sound would be easy to miss today.

I want three sounds: silence, the tone and white noise. The natural first thought is to give `tone()` a parameter and keep returning a single 10 ms block. That does not work for noise, because 10 ms of random samples repeated over and over is a periodic signal at 100 Hz. An encoder that looks at earlier sound could exploit the repetition, and the benchmark would then measure something other than noise.

So the input becomes one second of sound, 100 packets of 480 frames, held by a small class called `Recording`. Its `next()` returns a pointer to the current packet and moves on, wrapping from packet 99 to packet 0. One second is also the right length for the tone, since it holds exactly 440 whole periods and therefore joins up with itself at the wrap.

In numbers, the second packet now starts at frame 480, where the sine is 4.4 periods in and the value is about 0.294. Coming from 0.317 at frame 479, that is an ordinary step along the curve rather than a drop to 0. At the other end, frame 47999 is about -0.029 and the recording then wraps to 0, which is the same size of step as from frame 0 to frame 1. The first packet holds the same samples as the block used today.

An alternative would be to compute each packet inside the loop from a running phase. I reject it because 480 calls to `std::sin`, or 960 random draws, would land in the timed region and be counted as sending cost. Filling everything in the constructor leaves the loop with a pointer calculation and a modulo. The price is that the loop now walks through 96000 floats, 384000 bytes with four-byte floats, instead of 3840 bytes, so a little more memory traffic becomes part of the figure. That is acceptable, since real sound is also new memory for each packet.

For the noise I use `std::mt19937` with a fixed seed and a uniform distribution between -0.5 and 0.5, which is in line with the tone's amplitude of 0.5. The fixed seed matters because Google Benchmark may call the function several times while it looks for an iteration count, and each call builds its own `Recording`. Those calls should encode the same samples. Each float is drawn separately, so the left and right channels differ, unlike the tone, where both channels are equal. Silence needs no work at all, because the vector starts out zeroed.

The names need some care. `BENCHMARK_CAPTURE` appends a case name after a slash, so if the tone were registered that way too, `BM_SoundPacketSent` would no longer exist under its own name, and a saved comparison or an exact filter would stop matching. I keep the plain registration and give it a one-argument overload that forwards `Sound::Tone`. The two additional cases are captured as `BM_SoundPacketSent/silence` and `BM_SoundPacketSent/noise`. Choosing between the overloads is safe, since the registration expects a function that takes only `benchmark::State&`.

`BM_SoundPacketNoSession` has to get the same treatment. Its comment says that it exists for comparison, covering encoding and the message only. Subtracting it from the session figure makes sense only when both played the same sound, so a noise case with a session and none without would be half a tool. Its plain name keeps playing the tone as well.

With varying content, the time per packet is easier to interpret next to the size of what was sent. The drain thread already holds each received datagram in `d`, so it can add `d->size()` to a second atomic beside `arrived`. After the join, the benchmark reports the mean as `mean_bytes`. If the encoder keeps a constant bitrate, the sizes will hardly differ between sounds, and that is worth knowing too.

That mean has one impurity. The thread counts every datagram whose first byte is `raze::wire::kSession`, and the host's ping replies are session messages too. They are included in `arrived` today and would be included in the mean. Opening each datagram to recognise sound would put decryption on the draining thread and could make it fall behind, so I leave the filter alone and say so in the comment. When nothing has arrived, the mean is reported as 0 instead of dividing by zero.

I also have to think of the host treating silence specially, for instance by sending nothing for it. I still have to check that. The benchmark stays valid either way: the time is still the cost of the call, and a low `arrived` would show what happened. The session itself does not depend on sound arriving, because the drain thread pings every 200 rounds regardless of what is played.

There is no pass or fail condition to add here, so checking means running it. Six benchmarks should be listed, the two old names among them, and each should finish without the "no session" error. In a session, `arrived` and `mean_bytes` should both be above zero for the tone and for noise. Figures recorded earlier for the tone are not directly comparable with new ones, since the click is gone, so a fresh baseline is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <thread>
 
 #include "lib/records.h"
@@ -80,18 +81,60 @@
   bool connected = false;
 };
 
-// 10 ms of a 440 Hz tone, stereo interleaved.
-std::vector<float> tone() {
-  // 480 frames at 48000 Hz last 10 ms; two channels make 960 floats.
-  std::vector<float> pcm(2 * 480);
-  for (std::size_t i = 0; i < 480; ++i) {
-    pcm[2 * i] = pcm[2 * i + 1] = static_cast<float>(
-        0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
-  }
-  return pcm;
-}
-
-void BM_SoundPacketSent(benchmark::State& state) {
+// A packet is 480 frames, 10 ms at 48000 Hz; 100 packets make one second.
+constexpr std::size_t kFrames = 480;
+constexpr std::size_t kPackets = 100;
+
+// What a benchmark plays: the encoder's work may depend on it.
+enum class Sound { Silence, Tone, Noise };
+
+// One second of a sound, stereo interleaved, handed out packet by packet and then from the start
+// again. All samples are made up front, so that a timed loop only moves a position.
+class Recording {
+ public:
+  explicit Recording(Sound sound) : pcm_(2 * kFrames * kPackets) {
+    switch (sound) {
+      case Sound::Silence:
+        break;  // the samples are zero already
+      case Sound::Tone:
+        fill_tone();
+        break;
+      case Sound::Noise:
+        fill_noise();
+        break;
+    }
+  }
+
+  // The next packet: kFrames frames, valid as long as the recording.
+  const float* next() {
+    const float* packet = pcm_.data() + 2 * kFrames * at_;
+    at_ = (at_ + 1) % kPackets;
+    return packet;
+  }
+
+ private:
+  // 440 Hz, the same in both channels. A second holds whole periods, so the wave also runs on
+  // unbroken from the last packet to the first.
+  void fill_tone() {
+    for (std::size_t i = 0; i < kFrames * kPackets; ++i) {
+      pcm_[2 * i] = pcm_[2 * i + 1] = static_cast<float>(
+          0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
+    }
+  }
+
+  // White noise, different in each channel. The seed is fixed so that every run encodes the same
+  // samples.
+  void fill_noise() {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> level(-0.5F, 0.5F);
+    for (float& sample : pcm_) sample = level(random);
+  }
+
+  std::vector<float> pcm_;
+  std::size_t at_ = 0;
+};
+
+void BM_SoundPacketSent(benchmark::State& state, Sound sound) {
   Engine engine("audio=1;abr=128");
   if (!engine.connected) {
     state.SkipWithError("no session");
@@ -99,36 +142,47 @@
   }
   std::atomic<bool> done{false};
   std::atomic<uint64_t> arrived{0};
-  // This thread borrows `engine`, `done` and `arrived` by reference, so it must be joined before
+  std::atomic<uint64_t> bytes{0};
+  // This thread borrows `engine` and the three atomics by reference, so it must be joined before
   // they go out of scope. The round limit ends it even if `done` is never set.
   std::thread drain([&] {
     const uint8_t ping[9] = {raze::wire::kPing};
     for (int round = 0; !done && round < 1'000'000; ++round) {
       if (round % 200 == 0) engine.headset->send(ping);
-      // Only session datagrams count, so other replies do not raise `arrived`.
-      if (auto d = engine.headset->socket().recv(5); d && (*d)[0] == raze::wire::kSession)
+      // Only session datagrams count, so other replies raise neither `arrived` nor `bytes`.
+      if (auto d = engine.headset->socket().recv(5); d && (*d)[0] == raze::wire::kSession) {
         ++arrived;
+        bytes += d->size();
+      }
     }
   });
 
-  const std::vector<float> pcm = tone();
+  Recording recording(sound);
   uint64_t t = link_now_us();
   for (auto _ : state) {
-    link_send_audio(engine.h, pcm.data(), 480, t);
+    link_send_audio(engine.h, recording.next(), kFrames, t);
     // The stamp moves on by 10 ms of sound per packet, however fast the loop runs.
     t += 10'000;
   }
   // Set before the join, which would otherwise last until the round limit.
   done = true;
   drain.join();
-  state.counters["arrived"] = static_cast<double>(arrived.load());
+  const auto received = static_cast<double>(arrived.load());
+  state.counters["arrived"] = received;
+  // The mean size of the session datagrams, the few ping replies included; 0 when none arrived.
+  state.counters["mean_bytes"] =
+      received > 0 ? static_cast<double>(bytes.load()) / received : 0.0;
   state.SetItemsProcessed(state.iterations());
 }
+// Under its plain name the benchmark plays the tone.
+void BM_SoundPacketSent(benchmark::State& state) { BM_SoundPacketSent(state, Sound::Tone); }
 BENCHMARK(BM_SoundPacketSent)->Unit(benchmark::kMicrosecond);
-
-// The same packet when the headset has left: encoding and the message only, for comparison.
+BENCHMARK_CAPTURE(BM_SoundPacketSent, silence, Sound::Silence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundPacketSent, noise, Sound::Noise)->Unit(benchmark::kMicrosecond);
+
+// The same packets when the headset has left: encoding and the message only, for comparison.
 // The Disconnected event is left undrained so the library keeps its sound state.
-void BM_SoundPacketNoSession(benchmark::State& state) {
+void BM_SoundPacketNoSession(benchmark::State& state, Sound sound) {
   Engine engine("audio=1;abr=128");
   if (!engine.connected) {
     state.SkipWithError("no session");
@@ -139,16 +193,22 @@
   // Gives the host time to act on the bye before timing starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  const std::vector<float> pcm = tone();
+  Recording recording(sound);
   uint64_t t = link_now_us();
   for (auto _ : state) {
-    link_send_audio(engine.h, pcm.data(), 480, t);
+    link_send_audio(engine.h, recording.next(), kFrames, t);
     t += 10'000;
   }
   state.counters["arrived"] = static_cast<double>(engine.headset->socket().drain(50).size());
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SoundPacketNoSession(benchmark::State& state) {
+  BM_SoundPacketNoSession(state, Sound::Tone);
+}
 BENCHMARK(BM_SoundPacketNoSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundPacketNoSession, silence, Sound::Silence)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundPacketNoSession, noise, Sound::Noise)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
